The bridge's connection to WebKit is tangled up with the work it serves. Each message name is written once where it is registered and again inside a signal string, so changing one and not the other silently leaves page messages without a handler. The start-up trace nests one signal callback inside another, and the page call callback mixes unpacking the signal with answering the call. Please rewrite this part so that each name has a single spelling and signal handling stands apart from the bridge's own work. Pages must notice no difference: same names, replies, error texts and trace marks.

The bridge listens on three message names: "dorv" for page calls, "dorvReady" for the page's ready signal and "dorvTrace" for start-up traces. For each of them the present code does two things with the WebKitUserContentManager. It registers the name, and it connects a handler to a signal whose detail, the part after "::", is that same name. The two strings have to agree, and nothing checks that they do.

The comment above kHandlerName admits the problem: the signal connected in install_bridge spells the name again, and the two have to change together. For the other two names there is not even a constant, only a pair of literals each. A mismatch compiles, and g_signal_connect accepts any detail on a signal that supports details, so the mistake would show only as a page whose messages go nowhere.

An example makes this concrete. Suppose kHandlerName becomes "dorvCall". Today the registration uses "dorvCall" while the connection still reads "script-message-with-reply-received::dorv", so on_script_message never runs for a page call. If the signal string is built from the constant, the same change gives "script-message-with-reply-received::dorvCall", and the registration and the connection move together.

The remedy is to give each name one constant and to derive the detailed signal name from it. I add kCallChannel, kReadyChannel and kTraceChannel with the values in use now, and a small connect_channel that joins the signal, "::" and the channel. For "script-message-received" and "dorvReady" it yields "script-message-received::dorvReady", which is exactly the literal that install_bridge passes today. GLib resolves the detailed name during the connect call, so the temporary string only has to live that long.

I considered keeping the literals and only adding constants for the full signal strings. That would shorten the calls, but it would leave two spellings per name side by side, which is the weakness itself. A macro that pastes string literals together would also work, but an ordinary function reads better here, and its cost is one short string for each connection.

The ready and trace messages have the same shape: the handler ignores the JSCValue, takes the window from the user data and does something with it. One template, listen_to_page, can therefore serve both. Its job is a template argument, so the callback needs no capture and no allocated user data, and the window pointer travels as it does now. With std::invoke the job may be a free function or a member function, so page_said_ready can be named directly. I include <functional> for that.

The start-up trace gains the most in readability. At present the handler of the trace message declares a local struct Paint and connects a second lambda inside the first, with a third lambda to free the struct. I turn these into FirstPaint, on_first_paint and trace_page_ready, all at namespace level. The sequence stays the same: mark "page-ready:" with the label, stop if the window has no view, then connect to "draw" with G_CONNECT_AFTER and mark "first-paint:" with the label once.

The ownership in that trace is subtle, so I keep its order exactly. The connection id exists only after g_signal_connect_data returns, so it is stored in the FirstPaint afterwards. The draw handler reads the label first and disconnects second, because disconnecting gives up the FirstPaint, and it does not touch the struct after that. If the view goes away undrawn, the destroy notification still frees it. For a window labelled "main" the marks remain "page-ready:main" and "first-paint:main".

Two of the present connections own their user data, and each frees it with a lambda that differs only in its type. A delete_user_data template replaces both. connect_channel takes the notification as a parameter, and listen_to_page passes nullptr, because the window is not the connection's to delete. That difference has to remain explicit: handing over a deleting notification for the window would destroy an object that the connection merely points at.

For page calls I split on_script_message in two. The signal callback keeps what WebKit requires: it casts the user data, creates the PendingReply from the raw reply and the value's context, and returns TRUE. The new answer_call reads the call, checks the permission, and runs the shell operation or passes the call to the command handler. The present function returns TRUE on every path, so a void function with one TRUE in its caller says the same thing with less repetition.

The PendingReply still has to be created before the call is read, because a refusal from read_call must be answered too. It also has to stay a shared_ptr, since the answer may arrive after the callback has returned. I pass it to answer_call by value, and the reply lambdas and run_shell_operation copy it as they do now. A command that the handler does not know, say "foo", still gets "Command foo not found", and a refused operation still gets its "not allowed for window" text.

One detail does change: the order of connecting and registering. Today each name is registered first and connected second. WebKit's documentation recommends connecting first, so that no message can arrive between the two steps without a handler. As install_bridge runs before the page loads, I do not expect that gap to matter in practice, but as this code is being rewritten anyway, the recommended order costs nothing.

The order between the channels should stay as it is. TestControl::watch_page comes before the ready handler, and it probably follows the same ready message, so I leave its call where it stands. The trace is still set up before the ready channel, and only when startup_trace::enabled() is true. install_bridge keeps its signature, so GtkWindowImpl calls it exactly as before, and delivery_script is not involved.

Tests should pin down the behaviour that pages see, since that is what must not move. With a real web view, a posted "dorvReady" message should run the jobs waiting on page readiness, a known command should resolve, and an unknown one should reject with its "not found" text. With tracing on, a page that posts "dorvTrace" once should produce one "page-ready:" mark and, after it, one "first-paint:" mark, however often the view is drawn later. Closing a window before its view is drawn would exercise the cleanup of the FirstPaint, ideally under a leak checker.

@@ -1,5 +1,7 @@
 // The bridge: the script every page gets, the page calls it posts (checked, then handed to the
 // command handler or run as a shell operation), and the events delivered back to the page.
+#include <functional>
+
 #include "core/encoding.hpp"
 #include "core/log.hpp"
 #include "core/startup_trace.hpp"
@@ -16,9 +18,11 @@
 namespace dorv::shell::gtk {
 namespace {
 
-// The signal connected in install_bridge spells this name again after its "::", so the two have to
-// change together; otherwise page calls would reach no handler.
-constexpr const char* kHandlerName = "dorv";
+// The names a page posts its messages under. Each is spelled only here: connect_channel derives
+// the signal's detail from it. Calls are answered, the other two are only taken note of.
+constexpr const char* kCallChannel = "dorv";
+constexpr const char* kReadyChannel = "dorvReady";
+constexpr const char* kTraceChannel = "dorvTrace";
 
 // The function of bridge.js, embedded at build time.
 constexpr const char* kBridgeFunction =
@@ -33,6 +37,12 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Frees user data of type T together with the signal connection that owns it.
+template <class T>
+void delete_user_data(gpointer data, GClosure*) {
+  delete static_cast<T*>(data);
 }
 
 // Handed to the signal as its user data and freed with the connection. It owns neither pointer, so
@@ -79,6 +89,39 @@
   return inv;
 }
 
+// Checks one page call and runs it; the answer goes through `reply`, perhaps after the return.
+void answer_call(GtkShell& shell, GtkWindowImpl& window, JSCValue* value, std::shared_ptr<PendingReply> reply) {
+  auto call = read_call(shell, window, value);
+  if (!call) {
+    reply->send(fail(std::move(call).error()));
+    return;
+  }
+  Invocation inv = std::move(*call);
+  // Names of shell operations are taken first, so the command handler does not see them, even when
+  // the window lacks the permission.
+  if (auto op = parse_shell_operation(inv.command)) {
+    if (!is_granted(shell.options().permissions, window.label(), *op)) {
+      reply->send(fail(inv.command + " not allowed for window `" + window.label() + "`"));
+      return;
+    }
+    // Bytes, or JSON that is not an object such as [1,2], count as no arguments, so the operation
+    // can rely on getting an object.
+    const json& args = std::holds_alternative<json>(inv.payload) ? std::get<json>(inv.payload) : json::object();
+    run_shell_operation(shell, window.label(), inv.command, *op, args.is_object() ? args : json::object(), reply);
+    return;
+  }
+
+  // Copied because the call is moved into the handler before the "not found" text needs the name.
+  std::string command = inv.command;
+  inv.reply = [reply](Result<ordered_json> r) { reply->send(std::move(r)); };
+  inv.reply_text = [reply](Result<JsonText> r) { reply->send_text(std::move(r)); };
+  // This is a copy taken under the shell's lock, which is released again before the call; a
+  // handler that asks the shell for a window takes that same lock.
+  auto handler = shell.command_handler();
+  if (!handler || !handler(std::move(inv))) reply->send(fail("Command " + command + " not found"));
+}
+
+// The signal's side of a page call. TRUE tells WebKit that the reply is taken care of.
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* raw_reply,
                            gpointer data) {
   auto* target = static_cast<BridgeTarget*>(data);
@@ -87,35 +130,7 @@
   // Made before the call is read, so that a refusal can be answered too. It is shared because the
   // answer may come after this function has returned.
   auto reply = std::make_shared<PendingReply>(shell, window.label(), raw_reply, jsc_value_get_context(value));
-
-  auto call = read_call(shell, window, value);
-  if (!call) {
-    reply->send(fail(std::move(call).error()));
-    return TRUE;
-  }
-  Invocation inv = std::move(*call);
-  // Names of shell operations are taken first, so the command handler does not see them, even when
-  // the window lacks the permission.
-  if (auto op = parse_shell_operation(inv.command)) {
-    if (!is_granted(shell.options().permissions, window.label(), *op)) {
-      reply->send(fail(inv.command + " not allowed for window `" + window.label() + "`"));
-      return TRUE;
-    }
-    // Bytes, or JSON that is not an object such as [1,2], count as no arguments, so the operation
-    // can rely on getting an object.
-    const json& args = std::holds_alternative<json>(inv.payload) ? std::get<json>(inv.payload) : json::object();
-    run_shell_operation(shell, window.label(), inv.command, *op, args.is_object() ? args : json::object(), reply);
-    return TRUE;
-  }
-
-  // Copied because the call is moved into the handler before the "not found" text needs the name.
-  std::string command = inv.command;
-  inv.reply = [reply](Result<ordered_json> r) { reply->send(std::move(r)); };
-  inv.reply_text = [reply](Result<JsonText> r) { reply->send_text(std::move(r)); };
-  // This is a copy taken under the shell's lock, which is released again before the call; a
-  // handler that asks the shell for a window takes that same lock.
-  auto handler = shell.command_handler();
-  if (!handler || !handler(std::move(inv))) reply->send(fail("Command " + command + " not found"));
+  answer_call(shell, window, value, std::move(reply));
   return TRUE;
 }
 
@@ -128,35 +143,31 @@
   return std::string(kBridgeFunction) + "(" + settings.dump(-1, ' ', true, json::error_handler_t::replace) + ");";
 }
 
+// The user data of the "draw" connection that waits for a view's first drawing.
+struct FirstPaint {
+  std::string label;
+  gulong id = 0;
+};
+
+gboolean on_first_paint(GtkWidget* view, cairo_t*, gpointer data) {
+  auto* paint = static_cast<FirstPaint*>(data);
+  startup_trace::mark("first-paint:" + paint->label);
+  // Disconnecting gives up the FirstPaint, so its label is read before this and paint is not used
+  // after it.
+  g_signal_handler_disconnect(view, paint->id);
+  return FALSE;
+}
+
 // Start-up traces: the page's ready signal, then the first time its view is drawn after it.
-void watch_startup(GtkWindowImpl& window, WebKitUserContentManager* content) {
-  webkit_user_content_manager_register_script_message_handler(content, "dorvTrace");
-  g_signal_connect(content, "script-message-received::dorvTrace",
-                   G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer data) {
-                     auto* w = static_cast<GtkWindowImpl*>(data);
-                     startup_trace::mark("page-ready:" + w->label());
-                     if (!w->view()) return;
-                     struct Paint {
-                       std::string label;
-                       gulong id = 0;
-                     };
-                     auto* paint = new Paint{w->label()};
-                     // The id is known only once the signal is connected, so it is stored
-                     // afterwards for the handler to disconnect itself with. The Paint is freed
-                     // with the connection, also when the view goes away undrawn.
-                     paint->id = g_signal_connect_data(
-                         w->view(), "draw",
-                         G_CALLBACK(+[](GtkWidget* view, cairo_t*, gpointer data) -> gboolean {
-                           auto* p = static_cast<Paint*>(data);
-                           startup_trace::mark("first-paint:" + p->label);
-                           // Disconnecting gives up the Paint, so its label is read before this
-                           // and p is not used after it.
-                           g_signal_handler_disconnect(view, p->id);
-                           return FALSE;
-                         }),
-                         paint, [](gpointer data, GClosure*) { delete static_cast<Paint*>(data); }, G_CONNECT_AFTER);
-                   }),
-                   &window);
+void trace_page_ready(GtkWindowImpl& window) {
+  startup_trace::mark("page-ready:" + window.label());
+  if (!window.view()) return;
+  auto* paint = new FirstPaint{window.label()};
+  // The id is known only once the signal is connected, so it is stored afterwards for the handler
+  // to disconnect itself with. The FirstPaint is freed with the connection, also when the view
+  // goes away undrawn.
+  paint->id = g_signal_connect_data(window.view(), "draw", G_CALLBACK(on_first_paint), paint,
+                                    delete_user_data<FirstPaint>, G_CONNECT_AFTER);
 }
 
 void add_script(WebKitUserContentManager* content, const std::string& source, WebKitUserContentInjectedFrames frames) {
@@ -167,6 +178,26 @@
   webkit_user_content_manager_add_script(content, script.get());
 }
 
+// Connects `handler` to the messages posted under `channel`; `signal` is the signal's name without
+// its detail. `destroy` frees `data` with the connection, null where the connection does not own it.
+// Connect a channel before registering it, so that no message can arrive without a handler.
+void connect_channel(WebKitUserContentManager* content, const char* signal, const char* channel, GCallback handler,
+                     gpointer data, GClosureNotify destroy) {
+  std::string detailed = std::string(signal) + "::" + channel;
+  g_signal_connect_data(content, detailed.c_str(), handler, data, destroy, GConnectFlags{});
+}
+
+// Runs Job on the window whenever its page posts under `channel`; the message's content is ignored.
+template <auto Job>
+void listen_to_page(GtkWindowImpl& window, WebKitUserContentManager* content, const char* channel) {
+  connect_channel(content, "script-message-received", channel,
+                  G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer data) {
+                    std::invoke(Job, *static_cast<GtkWindowImpl*>(data));
+                  }),
+                  &window, nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, channel);
+}
+
 }  // namespace
 
 // Has to run before the page loads, since added scripts only reach documents loaded afterwards.
@@ -176,17 +207,11 @@
     add_script(content, TestControl::frame_probe_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
     TestControl::watch_page(content);
   }
-  if (startup_trace::enabled()) watch_startup(window, content);
-  webkit_user_content_manager_register_script_message_handler(content, "dorvReady");
-  g_signal_connect(content, "script-message-received::dorvReady",
-                   G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer data) {
-                     static_cast<GtkWindowImpl*>(data)->page_said_ready();
-                   }),
-                   &window);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName, nullptr);
-  auto* target = new BridgeTarget{&shell, &window};
-  g_signal_connect_data(content, "script-message-with-reply-received::dorv", G_CALLBACK(on_script_message), target,
-                        [](gpointer data, GClosure*) { delete static_cast<BridgeTarget*>(data); }, GConnectFlags{});
+  if (startup_trace::enabled()) listen_to_page<trace_page_ready>(window, content, kTraceChannel);
+  listen_to_page<&GtkWindowImpl::page_said_ready>(window, content, kReadyChannel);
+  connect_channel(content, "script-message-with-reply-received", kCallChannel, G_CALLBACK(on_script_message),
+                  new BridgeTarget{&shell, &window}, delete_user_data<BridgeTarget>);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, kCallChannel, nullptr);
 }
 
 // For ids 3 and 7, event "tick" and payload {"n":1} this gives window.__dorv &&
